The concurrency run accepts any text as its length, so a mistyped argument can cut it to almost nothing and still look like a clean run. It should refuse a length that is not a positive number of seconds, or exceeds one day, with a message and a failing exit status. A millisecond counter that wraps mid-run must not disturb the stop time.

The length comes from juce::String::getDoubleValue, which reports no failure. An argument such as "abc" becomes 0.0, and "5x" becomes 5.0 without a word. A length of 0 probably puts the deadline at the present moment, so the timer stops the dispatch loop after about one paint. The race check then covers next to nothing, yet the process probably still ends with success, which is the worst outcome for a sanitizer run. A negative length is worse still: the deadline is a millisecond count that is probably made by converting the length to an unsigned integer, and converting a negative double that way is undefined.

The deadline test has a related weakness. It compares getMillisecondCounter() with end directly, and the counter is a 32-bit value that wraps after about 49.7 days of uptime. If the counter reads 4294967000 and the run is 3 s long, end wraps to 2704. The first tick then sees a counter far above 2704 and stops at once. With the signed difference, the same tick at 4294967015 gives -2985, so the run goes on until the counter really passes end.

I parse with std::strtod because it tells me where parsing stopped, which getDoubleValue does not. Requiring the whole argument to be consumed rejects "5x", and the range condition is written so that NaN fails it too. Text with no number yields 0 and fails the same condition, so it needs no separate check. Falling back to 3.0 on bad input would also be possible, but it would hide the mistake, so I print the usage and return 2 before the processor or any thread exists. The upper limit of 86400 s is 86400000 ms, which fits an unsigned 32-bit count and stays well below the 2147483647 that the signed difference can hold.

Without an argument the length remains 3.0, and an ordinary value such as "10" still gives 10.0. One deliberate loss is "0", which used to be accepted and is now refused. Checks worth making are that "abc", "", "-1", "0", "nan", "5x" and "86401" each return 2, and that "0.5" is accepted. The wrap is hard to provoke from outside, so the arithmetic above has to carry that part.

@@ -10,12 +10,28 @@
 #include "ui/PluginEditor.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 int main (int argc, char* argv[])
 {
-    const auto seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 3.0;
+    auto seconds = 3.0;
+
+    if (argc > 1)
+    {
+        // A mistyped length must not pass as a run that checked next to nothing. Text without a
+        // number reads as 0, and NaN fails both comparisons.
+        constexpr auto maxSeconds = 86400.0;
+        char* rest = nullptr;
+        seconds = std::strtod (argv[1], &rest);
+
+        if (*rest != '\0' || ! (seconds > 0.0 && seconds <= maxSeconds))
+        {
+            std::cerr << "usage: " << argv[0] << " [seconds], above 0 and at most " << maxSeconds << std::endl;
+            return 2;
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     VantrelVorlProcessor processor;
@@ -85,7 +101,8 @@
                 editor.createComponentSnapshot (editor.getLocalBounds(), true, 0.5f);
                 ++paints;
 
-                if (juce::Time::getMillisecondCounter() > end)
+                // The signed difference stays right when the 32-bit counter wraps during the run.
+                if ((juce::int32) (juce::Time::getMillisecondCounter() - end) > 0)
                 {
                     stopTimer();
                     juce::MessageManager::getInstance()->stopDispatchLoop();
